The result benchmarks always run against one list of ten million entries, so a run cannot show whether the cost of a frame stays flat or grows with the list. I want a `--results=` option that takes one or more comma-separated result counts and runs the result-box, whole-frame and export benchmarks for each count, with the count in the benchmark name. The worker exports must really use the worker at small counts too, and exports should report their result count. A count that cannot be used should end the program with a message. Without the option, benchmark names, order and list size stay as they are.

The shared list comes from `make_app`, which takes no argument and writes its keyword counts as literals: 100, 100 and 1000, which gives 10,000,000 results. `main` calls it once, and the lambdas of the result benchmarks capture that one object. Every figure therefore describes a single size. For a view that is meant to cost the same however long the list is, one point is weak evidence, because a small cost per entry and a large fixed cost look alike.

Passing a size on the command line has no effect at present. After `benchmark::Initialize`, `main` does not look at `argv` again, so `--results=10000` is silently ignored and the program still generates ten million entries. That makes this the natural place to read the option: the library has already taken out its own flags, and what is left is ours. Other leftover arguments stay ignored, as they are now.

The size has to map onto keyword counts. I keep the first two groups at 100 keywords each and let only the third one vary, because 100 times 100 gives 10,000 results per keyword of the third group. The default of 10,000,000 then divides to exactly 1000, the literal in use today, so the default workspace stays the same. The price is that counts must be multiples of 10,000. Factoring arbitrary numbers would give differently shaped workspaces at each size, and the whole-frame figures also include the keyword areas, so a steady shape is worth more than free choice.

The upper bound needs a reason as well. The focused benchmarks prove their set-up by copying the whole selection, and the program refuses to copy more than 256 MiB to the clipboard. With 2000 keywords in the third group, an entry averages 2.9 + 2.9 + 4.445 bytes of keywords plus two spaces, and a line feed brings it to 13.245 bytes. Twenty million entries make about 264.9 million bytes, just under the limit of 268,435,456. I therefore stop at 20,000,000, since a larger list would soon have its focused benchmarks skipped with a misleading message.

The export benchmarks hide a trap at small sizes. `export_frames` sets `timing.in_frame_bytes` only when `in_frame` is true, and otherwise leaves the program's default of 1 MiB, up to which a text is made in the frame itself. At ten million entries the text is over 100 MB, so the worker is used. At 10,000 entries the TXT or clipboard text is about 108,000 bytes, and a benchmark called `copy_worker` would quietly measure the in-frame path.

So the threshold becomes explicit in both directions: `SIZE_MAX` for the in-frame variants and 0 for the worker variants. Any text that is not empty then goes to the worker. For the default list this changes nothing, because its text is far above 1 MiB anyway. A small worker export probably ends within the 8 ms that its starting frame waits, so few or no frames may be counted as working. The mean already guards against dividing by zero in that case.

Two ways of holding the lists suggest themselves. Building one per requested count before registration is simple, but every list would stay in memory for the whole run and could disturb the others' figures. I prefer a small holder that makes the list when a benchmark first asks for a count and drops the old one before making another. The benchmark library calls each function several times while it looks for an iteration count, and those calls find the list already made.

Making the list inside a benchmark function does not spoil its timing. The holder is asked before the frame function is entered, and the library's timer starts only at the `for (auto _ : state)` loop, so generation falls outside the measured part. A useful side effect is that a run filtered to the keyword-area benchmarks no longer generates a result list at all. The visible difference is that the seconds of generation now fall at the first result benchmark instead of before the benchmarks start.

Registration order matters for the holder. If all frame benchmarks of all sizes were registered first and the exports afterwards, each list would be built twice. I register the frames and then the exports of one count before moving to the next, so an ordinary run builds each list once. The `KeywordArea550k` pair does not depend on the count, so it is registered only in the first round, between the frames and the exports, which is where it stands today.

Names need care, because people compare runs by name. Without the option the suffix is empty and the names stay exactly as they are, for example `ResultsBox/idle`. With the option every result benchmark gets a suffix such as `/results:100000`, even when a single count is given, so the output always says what was asked for. The `name:value` form follows the library's own way of showing arguments.

The exports also gain a `results` counter. The frame benchmarks already report one, as far as the export code's sibling functions go, and with several sizes in one output file a script should not have to take the count out of the name. This is the one addition that also appears in a default run. The existing export counters keep their names and meaning.

For parsing, `std::from_chars` fits well: it does not accept a leading sign or blank for an unsigned value, reports overflow, and tells me where it stopped, so `10000x` is caught. An empty item, as in `10000,,20000` or a bare `--results=`, fails as well. An input of `15000` leaves a remainder of 5000 against the step and is refused, where today it would go unnoticed. On any such value the program prints the accepted range to standard error and returns 1 before a benchmark is registered. Falling back to the default would present ten-million figures under a false assumption.

To take a valid input through, `--results=10000,1000000` gives two rounds. The first has one keyword in the third group and the second has 100. The first round registers `ResultsBox/idle/results:10000` and its siblings, the keyword-area pair and the exports, and the second registers the same result benchmarks with `/results:1000000`. Today the same command line produces the ten-million benchmarks and the keyword-area pair under their plain names and nothing else.

The folder for saved settings has to be redirected before any export runs, so `setenv` now comes ahead of the registration loop and is still done once. A check of this work should list the benchmarks without the option and compare names and order with today's. It should then do a quick run with `--results=10000` in which nothing is skipped, confirm that `20000000` still passes the focused set-up, and see that `15000`, `0` and an empty value end with status 1.

@@ -4,9 +4,14 @@
 // (handed to a program, as to the clipboard's) or saved as a TXT file.
 // Headless ImGui (default font, no renderer): the figures are the CPU side
 // of a frame.
+//
+// Ten million is the default: --results=100000,1000000 runs the benchmarks
+// of the result list once for each of the given counts instead, the count
+// added to their names, to show how a frame's cost follows the list's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <SDL_scancode.h>
 #include <imgui.h>
@@ -35,9 +42,35 @@
 
 namespace {
 
-// 100 x 100 x 1000 keywords, no duplicate removal or sorting: 10,000,000
-// results such as "a17 b42 c999".
-std::unique_ptr<kalvo::CombinatorApp> make_app() {
+constexpr std::string_view kResultsOption = "--results=";
+constexpr std::uint64_t kDefaultResults = 10'000'000;
+// Results per keyword of the third group: every count is a multiple of it.
+constexpr std::uint64_t kResultStep = 100 * 100;
+// The focused set-up copies every result: a list much longer than this
+// passes the 256 MiB a copy may put on the clipboard.
+constexpr std::uint64_t kMaxResults = 20'000'000;
+
+// The counts of "100000,1000000"; nothing when one of them is no number or
+// no list can be made for it.
+std::optional<std::vector<std::uint64_t>> parse_result_counts(std::string_view text) {
+    std::vector<std::uint64_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stop != item_end) return std::nullopt;
+        if (count == 0 || count > kMaxResults || count % kResultStep != 0) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// 100 x 100 x (results / 10,000) keywords, no duplicate removal or sorting:
+// `results` results such as "a17 b42 c999".
+std::unique_ptr<kalvo::CombinatorApp> make_app(std::uint64_t results) {
     auto app = std::make_unique<kalvo::CombinatorApp>();
     auto keywords = [](const char* stem, int count) {
         std::string text;
@@ -45,7 +78,7 @@
         return text;
     };
     app->workspace.groups = {{"그룹 1", keywords("a", 100)}, {"그룹 2", keywords("b", 100)},
-                             {"그룹 3", keywords("c", 1000)}};
+                             {"그룹 3", keywords("c", static_cast<int>(results / kResultStep))}};
     app->workspace.patterns = {{0, 1, 2}};
     app->workspace.options.dedup_enabled = false;
     app->workspace.options.sort_enabled = false;
@@ -289,7 +322,9 @@
     app.desktop.worker_clipboard = &sink;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kalvo-bench-export.txt";
     kalvo::ExportTiming timing;
-    if (in_frame) timing.in_frame_bytes = SIZE_MAX;
+    // Set either way: left to the program's own threshold, a short list
+    // would be exported in the frame and never reach the worker.
+    timing.in_frame_bytes = in_frame ? SIZE_MAX : 0;
     double start_cpu = 0.0, start_wall = 0.0, work_max = 0.0, work_sum = 0.0;
     std::int64_t work_frames = 0, exports = 0;
     for (auto _ : state) {
@@ -327,6 +362,50 @@
     state.counters["frames_while_working"] = static_cast<double>(work_frames);
     state.counters["max_frame_cpu_ms"] = work_max;
     state.counters["mean_frame_cpu_ms"] = work_frames > 0 ? work_sum / static_cast<double>(work_frames) : 0.0;
+    state.counters["results"] = static_cast<double>(app.results.size());
+}
+
+// The app the result benchmarks share. Generating millions of results takes
+// seconds and is not what is measured here: the list is made when a
+// benchmark first asks for it and remade only for another count.
+class SharedApp {
+public:
+    kalvo::CombinatorApp& with(std::uint64_t results) {
+        if (results != results_) {
+            app_.reset();  // never two lists in memory
+            app_ = make_app(results);
+            results_ = results;
+        }
+        return *app_;
+    }
+
+private:
+    std::unique_ptr<kalvo::CombinatorApp> app_;
+    std::uint64_t results_ = 0;
+};
+
+void register_frame_benchmarks(SharedApp& app, std::uint64_t results, const std::string& suffix) {
+    for (const auto& [name, run, focused] : {std::tuple{"ResultsBox/idle", &results_box_frame, false},
+                                             std::tuple{"ResultsBox/focused_select_all", &results_box_frame, true},
+                                             std::tuple{"UpdateFrame/idle", &update_frame, false},
+                                             std::tuple{"UpdateFrame/focused_select_all", &update_frame, true}}) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [&app, results, run, focused](benchmark::State& s) {
+            run(s, app.with(results), focused);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void register_export_benchmarks(SharedApp& app, std::uint64_t results, const std::string& suffix, bool min_time_given) {
+    for (const auto& [name, what, in_frame] : {std::tuple{"ExportFrames/copy_worker", Export::Copy, false},
+                                               std::tuple{"ExportFrames/save_worker", Export::Save, false},
+                                               std::tuple{"ExportFrames/copy_in_frame", Export::Copy, true},
+                                               std::tuple{"ExportFrames/save_in_frame", Export::Save, true}}) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+            (name + suffix).c_str(), [&app, results, what, in_frame](benchmark::State& s) {
+                export_frames(s, app.with(results), what, in_frame);
+            })->Unit(benchmark::kMillisecond);
+        if (!min_time_given) b->MinTime(3.0);
+    }
 }
 
 }  // namespace
@@ -338,33 +417,35 @@
         return std::string_view(arg).starts_with("--benchmark_min_time");
     });
     benchmark::Initialize(&argc, argv);
-    // Built once for all benchmarks: generating ten million results takes
-    // seconds and is not what is measured here.
-    const std::unique_ptr<kalvo::CombinatorApp> app = make_app();
-    kalvo::CombinatorApp& a = *app;
-    benchmark::RegisterBenchmark("ResultsBox/idle", [&](benchmark::State& s) { results_box_frame(s, a, false); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ResultsBox/focused_select_all", [&](benchmark::State& s) { results_box_frame(s, a, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UpdateFrame/idle", [&](benchmark::State& s) { update_frame(s, a, false); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("UpdateFrame/focused_select_all", [&](benchmark::State& s) { update_frame(s, a, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("KeywordArea550k/idle", [](benchmark::State& s) { keyword_area_frame(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KeywordArea550k/focused", [](benchmark::State& s) { keyword_area_frame(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    // Initialize has taken the library's own flags out of argv.
+    std::vector<std::uint64_t> counts = {kDefaultResults};
+    bool counts_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kResultsOption)) continue;
+        const auto parsed = parse_result_counts(arg.substr(kResultsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: give multiples of 10000 up to 20000000, separated by commas\n", argv[i]);
+            return 1;
+        }
+        counts = *parsed;
+        counts_given = true;
+    }
     // The saved folder goes to a settings file: keep it out of the user's.
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "kalvo-bench-config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    for (const auto& [name, what, in_frame] : {std::tuple{"ExportFrames/copy_worker", Export::Copy, false},
-                                               std::tuple{"ExportFrames/save_worker", Export::Save, false},
-                                               std::tuple{"ExportFrames/copy_in_frame", Export::Copy, true},
-                                               std::tuple{"ExportFrames/save_in_frame", Export::Save, true}}) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, [&a, what, in_frame](benchmark::State& s) {
-            export_frames(s, a, what, in_frame);
-        })->Unit(benchmark::kMillisecond);
-        if (!min_time_given) b->MinTime(3.0);
+    SharedApp app;
+    // All benchmarks of one count together, so its list is made once.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string suffix = counts_given ? "/results:" + std::to_string(counts[i]) : std::string();
+        register_frame_benchmarks(app, counts[i], suffix);
+        if (i == 0) {  // has no result list: the same for every count
+            benchmark::RegisterBenchmark("KeywordArea550k/idle", [](benchmark::State& s) { keyword_area_frame(s, false); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("KeywordArea550k/focused", [](benchmark::State& s) { keyword_area_frame(s, true); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        register_export_benchmarks(app, counts[i], suffix, min_time_given);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
